Some checks in the chord command tests pass without evidence. An export that exits with status 0 but leaves no readable file counts as empty content, and a MIDI note that never ends goes unnoticed. Checks that something is absent then succeed. Make the tests fail when an export is missing or empty, when its MIDI data is invalid, or when the chordless JSON lacks its notes.

Export checks the exit status and then opens the file. If the open fails, it returns an empty QByteArray, exactly as it would for an empty file, and records no failure. A caller that expects certain notes will still fail on those bytes, but a caller that expects something to be absent is satisfied by them. OnChannel has a related gap: it filters midi.notes without asking whether that list is complete. ParseMidi adds a note to the list only once its note-off arrives, and it sets bValid only if the track ends properly with no note left open.

Two inputs show the effect. Suppose the run for d.json exits with 0 but writes nothing. Today the parsed object is empty, plain.contains("chord") is false, the loop over the notes runs zero times, and this part of the test passes. With the new lines, Export fails at EXPECT_NE(nStatus, 0), because nStatus is 0, and the size comparison stops the test before the loop. Now suppose a MIDI file starts note 55 on the channel with index 2 and never ends it. OnChannel(midi, 2) returns no such note today, so a test that expects silence there is content. With the new lines, bValid is false for that file and OnChannel reports it.

I put the checks in the two helpers because the weakness is there, and the tests that go through them gain the checks without repeating them. Asserting bValid in OnChannel also fits its purpose, since a list of the notes on one channel is only trustworthy when the file was read to its end. A separate helper that exports and parses would work too, but the calls in the tests would have to be rewritten for the same result. I use EXPECT rather than ASSERT in both helpers, because they return values and a fatal gtest assertion needs a void function.

Export takes an expected status, so a missing file is only wrong when that status is 0. A refused run may leave no file, and in that case the helper still returns empty bytes quietly. A file that does exist must hold something, whatever the status. The failure messages name the export and give the error text from QFile, so that a missing file is not mistaken for a wrong note.

The helpers cannot catch JSON that is present but truncated, or that has no notes array, because they do not know the format. The chordless part therefore needs its own check that plainNotes has as many entries as notes. A chord without --arpeggio only marks tones, so both exports should list the same pattern. That comparison has to be an ASSERT placed before the loop, since the loop proves nothing when the array is empty. The existing expectations stay as they are, and a sound export should satisfy the new ones as well.

@@ -24,11 +24,22 @@
     const batchtest::RunResult r = RunModora(QStringList{"--export", path} + kCMajorCaged1 + args);
     EXPECT_EQ(r.nStatus, nStatus) << r.err.toStdString();
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Empty bytes would satisfy any check that something is absent, so only a
+    // refused run may leave no file.
+    if (!file.open(QIODevice::ReadOnly)) {
+        EXPECT_NE(nStatus, 0) << name.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << name.toStdString() << " is empty";
+    return bytes;
 }
 
+// The notes of one channel. A note that never ends is missing from midi.notes,
+// so the list is complete only if the whole file is valid.
 std::vector<batchtest::MidiNote> OnChannel(const batchtest::MidiFile& midi, int nChannel)
 {
+    EXPECT_TRUE(midi.bValid) << "damaged MIDI file, or a note that never ends";
     std::vector<batchtest::MidiNote> notes;
     for (const batchtest::MidiNote& n : midi.notes)
         if (n.nChannel == nChannel)
@@ -78,7 +89,10 @@
     // Without a chord the notes are written as they always were.
     const QJsonObject plain = QJsonDocument::fromJson(Export("d.json", {})).object();
     EXPECT_FALSE(plain.contains("chord"));
-    for (const QJsonValue& note : plain.value("notes").toArray())
+    // The same pattern is listed; with no notes the loop would check nothing.
+    const QJsonArray plainNotes = plain.value("notes").toArray();
+    ASSERT_EQ(plainNotes.size(), notes.size());
+    for (const QJsonValue& note : plainNotes)
         EXPECT_FALSE(note.toObject().contains("chordTone"));
 }
 
